Import Configuration cannot open a configuration file whose name has no dot. The dialog offers "All files (*)" so that such files can be picked, but choosing an existing file called `backup` makes the dialog look for `backup.ini` instead. It then either reports that file as missing or imports a different file into the selected devices.

The import should take an existing file under exactly the name the operator chose. Typing `backup` when only `backup.ini` exists should still open `backup.ini`. Export Configuration should keep adding `.ini` to names without a dot.

Both commands get their path from `chooseConfigFile`, which builds one `QFileDialog`, switches it between saving and opening, and calls `setDefaultSuffix("ini")` whichever mode it is in. In Qt the default suffix is not only a save feature. The dialog adds it to any chosen name that has no dot, and it does so inside `selectedFiles()`, which its own validation uses as well. The comment above `kConfigFileFilters` says that "All files" is meant to match names without a dot, so the filter lists such files and the suffix then makes them impossible to choose.

Take a directory that holds `backup` and no `backup.ini`. The operator picks `backup`, the present dialog completes it to `backup.ini`, and the `ExistingFile` mode refuses it as not found. If both files exist, it is worse: the dialog accepts, and the path handed on is `backup.ini`, a file the operator did not pick. The import writes settings to every selected device, so silently taking the wrong file matters more than the refusal.

The shortest remedy is to set the suffix only for `AcceptSave`. That makes `backup` selectable, but an operator who types `backup` to mean `backup.ini` would then get a not-found message where the import works today. I want to keep that convenience, so the suffix has to become a fallback: the literal name first, the completed name only when no file has the literal name.

Correcting the path after `exec()` returns is not enough either. By then the dialog has already validated the completed name, so with only `backup` on disk it never reaches the accepted state. The decision has to be made before the base class validates, and `accept()` is the virtual function where that happens. A small subclass for the open dialog clears the suffix in `accept()`, asks `selectedFiles()` for the literal path, restores the suffix if that path is not a file, and then calls `QFileDialog::accept()`. The base validation and the later `selectedFiles()` call both see the same suffix, so the name that was checked is the name that is returned. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`.

With the new lines, `backup` alone on disk gives the path ending in `backup`. With only `backup.ini` present, typing `backup` gives `backup.ini` as now. With both present, `backup` gives `backup`, which is the one deliberate change for a choice that was accepted before. With neither present, the suffix is back in place and the dialog refuses `backup.ini` as it does today. It stays open after a refusal, and the next attempt starts by clearing the suffix again, so nothing carries over from the failed one.

I test with `isFile()` rather than plain existence because a directory can also be called `backup`. If a directory counted as a match, typing `backup` beside a `backup.ini` would lead into the directory instead of opening the file. With `isFile()` a directory name goes through the suffix path it takes today.

Since the two commands now need different dialog classes, one function with an `AcceptMode` parameter no longer fits well. I would give each command its own chooser and keep the object name, the filters, the suffix and the conversion to a path in one shared function. The save dialog keeps its plain `QFileDialog`, `AnyFile` mode and the `ini` suffix, so exporting to `backup` still writes `backup.ini`. Both dialogs keep the name `configFileDialog`, which tests probably use to find them. `exportConfig` and `importConfig` only change which function they call.

A test should drive the import dialog in a temporary directory through the four combinations of `backup` and `backup.ini`, and check the path that comes out, or that the dialog stays open when neither exists. It should also cover a directory named `backup` next to `backup.ini`, and a refused name followed by a valid dotless one in the same dialog. One export case with a name without a dot should confirm that `.ini` is still added. These cases need Qt's own widget dialog, because a native one cannot be driven this way.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -18,18 +19,47 @@
 
 // "All files" matches names without a dot too, as the operator expects on this platform.
 const QStringList kConfigFileFilters = {"ini files (*.ini)", "All files (*)"};
+constexpr const char* kConfigFileSuffix = "ini";
 
-// The file dialog of both commands: a save dialog that asks before replacing a file, or an
-// open dialog that accepts only an existing file. Nothing when cancelled.
-std::optional<std::filesystem::path> chooseConfigFile(QWidget* parent, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent);
+// The open dialog of the import. QFileDialog adds the default suffix to every name without a
+// dot, also to that of an existing file; here a file of the very name chosen comes first, and
+// the suffix is added only when there is none.
+class OpenConfigFileDialog : public QFileDialog {
+public:
+    explicit OpenConfigFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override {
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || !QFileInfo(files.front()).isFile()) setDefaultSuffix(kConfigFileSuffix);
+        QFileDialog::accept();
+    }
+};
+
+// Sets what the dialogs of both commands share and runs the dialog. Nothing when cancelled.
+std::optional<std::filesystem::path> runConfigFileDialog(QFileDialog& dialog) {
     dialog.setObjectName("configFileDialog");
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(kConfigFileFilters);
-    dialog.setDefaultSuffix("ini");
+    dialog.setDefaultSuffix(kConfigFileSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
+
+// A save dialog that asks before replacing a file.
+std::optional<std::filesystem::path> chooseExportFile(QWidget* parent) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return runConfigFileDialog(dialog);
+}
+
+// An open dialog that accepts only an existing file.
+std::optional<std::filesystem::path> chooseImportFile(QWidget* parent) {
+    OpenConfigFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runConfigFileDialog(dialog);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
         showMessage(MessageIcon::Information, runExport(*record, {}, services_.context()).text);
         return;
     }
-    const auto path = chooseConfigFile(this, QFileDialog::AcceptSave);
+    const auto path = chooseExportFile(this);
     if (!path) return;
     // The export talks to the device on this thread; the window waits with it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -53,7 +83,7 @@
 
 void KswListView::importConfig() {
     const std::vector<size_t> rows = selection().selected;
-    const auto path = chooseConfigFile(this, QFileDialog::AcceptOpen);
+    const auto path = chooseImportFile(this);
     if (!path) return;
     std::vector<DeviceRecord> devices;
     for (size_t row : rows) devices.push_back(table_.at(row));
